Programs run through the swapping executor inherit TRUX's own CMDLINE variable. It describes how TRUX was started, and it sits ahead of the entry that carries an overlong line. The child should see a CMDLINE only when it holds the line being run, so that the command processor cannot pick up the wrong one.

`run_switched` copies every string of `rt_environ()` into the array it hands to `swap_set_environment`. When the line is too long for the DOS tail, it then appends a `CMDLINE=` string with the whole line. The copy makes no exception for a `CMDLINE` that TRUX inherited, which probably happens when TRUX itself is started by a command processor or through another long line. That entry describes a different command, yet it goes to the child and stands before the new one. An environment lookup normally takes the first match, so the command processor probably reads the stale line and not the one appended for it.

Take an environment of `PATH=C:\` and `CMDLINE=COMMAND.COM /c OLD`. For a line of 130 characters, 130 + 3 exceeds 126, so today the array holds `PATH`, the old `CMDLINE` and then the new one. With the inherited entry skipped, it holds `PATH` and the new `CMDLINE`. For the line `DIR`, 3 + 3 is within 126, so today the child gets `PATH` and the `CMDLINE` that names `OLD`. Afterwards it gets `PATH` alone.

I skip the entry while copying, whatever the length of the line. Putting the new string first would settle the long case, but it would leave a duplicate behind and do nothing for short lines or an interactive command processor. Removing the variable with `rt_putenv` would change TRUX's own environment for the rest of the run, which is more than this needs. Filtering the copy leaves the library's list untouched, and the pointers taken from it remain valid as before.

The match has to include the equals sign, so that a variable such as `CMDLINES` still passes. It is exact in case, matching the upper-case name that is written here. Sharing one prefix between the filter and the string that is built keeps the two from drifting apart. A test should set `CMDLINE` with `rt_putenv`, run a short and a long line by `EXEC_SWITCH`, and check that the child sees no `CMDLINE` for the short line and exactly one, with the full text, for the long line.

@@ -27,6 +27,12 @@
 constexpr int kDirSize = 80;
 constexpr size_t kDosTailChars = 126;
 constexpr int kDosWindowTop = 2;
+// The variable that gives a command processor its whole line.
+constexpr char kCmdlinePrefix[] = "CMDLINE=";
+
+bool is_cmdline_entry(const std::string& entry) {
+    return entry.compare(0, sizeof(kCmdlinePrefix) - 1, kCmdlinePrefix) == 0;
+}
 
 void remember_dir(char* out) {
     out[0] = static_cast<char>('A' + dos_get_drive());
@@ -88,11 +94,14 @@
 int run_switched(const char* command, const char* local, int setup, char trace) {
     if (setup != SETUP_NONE) dos_format("Swapping Enabled\n");
     // The library's environment as the executor takes it: an array of
-    // "NAME=value" strings ended by a null.
+    // "NAME=value" strings ended by a null. A CMDLINE that TRUX inherited
+    // stays out: it tells how TRUX was started, not what the child is to
+    // run, and it would stand before the one added below.
     const std::vector<std::string>& env = rt_environ();
     std::vector<const char*> strings;
     strings.reserve(env.size() + 1);
-    for (const std::string& e : env) strings.push_back(e.c_str());
+    for (const std::string& e : env)
+        if (!is_cmdline_entry(e)) strings.push_back(e.c_str());
     // A line too long for the command processor's DOS tail reaches it
     // whole through CMDLINE.
     std::string line;
@@ -102,7 +111,7 @@
     std::string cmdline;
     if (line.size() + 3 > kDosTailChars) {
         const char* processor = rt_getenv("COMSPEC");
-        cmdline = std::string("CMDLINE=") + (processor && *processor ? processor : "COMMAND.COM") + " /c " + line;
+        cmdline = std::string(kCmdlinePrefix) + (processor && *processor ? processor : "COMMAND.COM") + " /c " + line;
         strings.push_back(cmdline.c_str());
     }
     strings.push_back(nullptr);
